Integers in comma-separated numeric text go through a double on their way into the column. Large ones therefore come back as a neighbouring value, and the largest signed 64-bit integer is refused as an overflow. An integer written as plain digits, with or without a sign, should load exactly whenever it fits in a signed 64-bit value, because identifiers and nanosecond timestamps must not change silently.

The field loop in `parse_numeric_text` has one route for every field: `real_number` returns an `std::optional<double>`, and `truncate_to_int64` turns that double into the column value. A double holds 53 significant bits, so above 2^53 it cannot represent every integer. The digits are already rounded when `truncate_to_int64` sees them, and no check on the double can tell that this has happened. The loss also affects the program's own files. The command line writes decoded values with `column_as_text` unless the output name ends in `.npy`, and `.csv` and `.txt` inputs are read by `parse_numeric_text`. An exact decimal can therefore be written and then read back as a different number.

Two fields show the effect. The text `9007199254740993` is 2^53 + 1; as a double it becomes 9007199254740992, and that value goes into the column without any message. The text `9223372036854775807` rounds up to 2^63, which is just outside the range that `truncate_to_int64` accepts, so a valid value ends in `NumericOverflow`. With an integer route tried first, the column holds 9007199254740993 and 9223372036854775807 respectively.

I add a helper, `whole_number`, that accepts only an optional sign followed by digits and reads them with the integer form of `std::from_chars`. That function accepts a leading minus but not a leading plus, so the helper drops the plus itself. `all_ascii_digits` is false for an empty text, so an empty field or a lone sign never gets as far as the conversion. Changing the type that `real_number` returns would be the wrong place for this, because `parse_real` promises a double to the command line. Reading through `long double` would depend on the platform, since its precision is not the same everywhere.

Anything the helper declines takes the present route. Fields such as `1e3`, `2.7` or `inf` are not plain digits, so they still become a double and are truncated or refused as they are now. An integer too large for 64 bits makes `std::from_chars` report an error, and it also falls back to the double: `9223372036854775808` still raises `NumericOverflow`. By the same fallback, `-9223372036854775809` still rounds to -2^63 and is accepted, as it is today. I leave that alone, because the aim is exactness for values that fit. A field that neither reader accepts gets the same `InvalidValue` text, with its line and field.

Tests should pin 2^53 + 1 with no sign, with a plus and with a minus, and both ends of the signed 64-bit range. One line should mix a large integer with a real, to show that the choice is made field by field. A column of extreme values passed through `column_as_text` and back should compare equal. The existing checks that `1e19` and `inf` raise `NumericOverflow` still hold, since neither field consists of digits alone. Small integers give the same results by either route, because a double represents them exactly.

@@ -20,6 +20,20 @@
 constexpr std::string_view kBlanks = " \t\f\v";
 
 std::string_view trimmed(std::string_view s) { return trim(s, kBlanks); }
+
+// An integer written as digits alone after an optional sign, read exactly: a
+// double would round it beyond 2^53. nullopt for any other text, and for an
+// integer with no signed 64-bit value.
+std::optional<std::int64_t> whole_number(std::string_view field) {
+  std::string_view digits = field;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (!all_ascii_digits(digits)) return std::nullopt;
+  // std::from_chars reads a minus sign but no plus sign.
+  if (field.front() == '+') field = digits;
+  std::int64_t v = 0;
+  if (std::from_chars(field.data(), field.data() + field.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
+}
 
 // A real number as Python writes and reads them: an optional sign, digits
 // with an optional point and exponent, or inf / infinity / nan.
@@ -72,11 +86,15 @@
       const std::size_t comma = line.find(',', from);
       const std::string_view field = trimmed(line.substr(from, comma == std::string_view::npos ? line.npos : comma - from));
       ++fields;
-      const std::optional<double> v = real_number(field);
-      if (!v)
+      // Integers that fit are taken as they stand; the rest go through a double.
+      if (const std::optional<std::int64_t> whole = whole_number(field)) {
+        out.push_back(*whole);
+      } else if (const std::optional<double> v = real_number(field)) {
+        out.push_back(truncate_to_int64(*v));
+      } else {
         throw InvalidValue("could not convert string " + repr_text(field) + " to a number at line " +
                            std::to_string(line_number) + ", field " + std::to_string(fields));
-      out.push_back(truncate_to_int64(*v));
+      }
       if (comma == std::string_view::npos) break;
       from = comma + 1;
     }
